Connect, Disconnect, Remove and Properties each act on exactly one selected device, and the command bar hides them for any other selection. Invoking them does not apply that rule: whatever selection arrives goes straight to the action, even if it is missing, empty or holds several items. As the shell asks for the state and invokes the command in separate calls, the two selections can differ. Invoking one of these commands without exactly one selected item should fail with an error and leave the action unstarted. Adding a device must keep working with any selection, and command visibility must not change.

The rule about selections exists today, but only on the display side. CommandState returns ECS_ENABLED for kAddDevice before it looks at the items. For the other commands it returns ECS_HIDDEN when items is null, when GetCount fails, or when the count is not 1. Invoke has no such rule. It checks that m_entry and its callback are present, then hands the item array to the callback as it came.

That would be harmless if Invoke always received the array that GetState last judged, but nothing in the interface promises that. Each call takes its own IShellItemArray, and time passes between drawing the command bar and the click. The selection can grow, shrink or vanish in between. A caller can also invoke a command without asking for its state first.

The worst case is an array with several items. The properties action is documented as opening the sheet for item 0, and the status helper also reads item 0. I expect the connect, disconnect and remove actions to pick their device the same way, though that still has to be checked in their code. If they do, a user with two devices selected gets an action on whichever comes first, with no sign that the second was ignored.

The shortest fix would be to call CommandState from Invoke and refuse anything that is not ECS_ENABLED. I decide against that because CommandState also asks the tray through s_GetConnectionStatus. That would put another tray request in front of every device action. Worse, kTrayUnreachable covers not only a tray that cannot be reached but also the case where another request of this process is running. A valid click on Connect could then be refused just because the tray channel is busy for a moment.

So I separate the selection question from the tray question. A small predicate, ActsOnDevice, says whether a command works on a device at all, which is true for everything except kAddDevice. CheckSelection builds on it and answers with an HRESULT. Both CommandState and Invoke use CheckSelection, so the requirement of exactly one item is written once and the two sides cannot drift apart.

I could instead put the check into the callbacks. They are shared with the context menu, however, so that would change a second caller which may have its own way of choosing items. The command object is the place where the command bar's own promise is broken, so the check belongs there.

An HRESULT suits CheckSelection better than a bool, because Invoke needs something meaningful to return. A null array and a count other than 1 both give E_INVALIDARG, since the argument does not fit the command. If GetCount itself fails, its own error is passed on, as that describes the trouble more precisely. CommandState needs only success or failure, so it maps any failure to ECS_HIDDEN, which is what it returns for those selections today.

Take Disconnect invoked with an array of two items. Under the present lines, Invoke calls the callback with both items and returns whatever the callback returns. Under the new lines, GetCount yields 2, CheckSelection returns E_INVALIDARG, and Invoke returns that value without calling the callback. With one item the count is 1, CheckSelection returns S_OK, and the callback runs with the same items and bind context as before.

Now take Properties invoked with a null array. At present the null pointer goes to the callback, and the result depends on how the callback treats it. Afterwards the answer is E_INVALIDARG and no sheet is attempted. For Add device the same null array is fine: ActsOnDevice is false, CheckSelection returns S_OK without touching the pointer, and the callback runs. The same holds for Add device with two devices selected, which matters because its state is ECS_ENABLED there.

The order of the checks in Invoke matters too. A command without an entry or a callback does nothing and returns S_OK today, and I keep that test first. Such a command has no action that could hit the wrong device, so a new error for it would be a change without a purpose. In CommandState the policy test and the test for a missing entry also stay ahead of everything else, so the entry is known to be non-null by the time ActsOnDevice reads its GUID.

Two comments need attention alongside the code. The one on the command numbers says that CommandState compares them, and ActsOnDevice now does so as well. The overview at the top of the namespace explains how visibility is worked out, so it should also say why Invoke tests the selection again. Otherwise the second check looks redundant and invites someone to remove it.

A test should pin down both sides with a fake item array whose count can be set. For the four device commands, Invoke with null, with 0 items and with 2 items should return E_INVALIDARG, and a GetCount that fails should surface its own error code. CommandState for those same selections should still be ECS_HIDDEN. For Add device, the state should be ECS_ENABLED with null and with two items. Its action has the tray open a wizard, so the Invoke side of that case probably needs a stand-in for the tray.

@@ -16,15 +16,17 @@
 // returns an enumerator over the table, the enumerator makes a command object per entry, and that
 // object answers for its title, icon, state and action from the entry it points to. Entries are
 // not copied, so the pointers rely on the table's static lifetime. CommandState works out
-// visibility anew on each call from the policy, the selection and the tray, and tells the commands
-// apart by the first field of their GUIDs.
+// visibility anew on each call from the policy, the selection and the tray. The shell asks for the
+// state and invokes the command in separate calls, each with an item array of its own, so Invoke
+// tests the selection that it is given by the same rule. The commands are told apart by the first
+// field of their GUIDs.
 constexpr GUID CommandGuid(unsigned long n)
 {
     return {n, 0x0D7D, 0x47FF, {0xBE, 0xE5, 0x2C, 0x99, 0xDA, 0x47, 0xA7, 0xD9}};
 }
 
-// These become Data1 of the GUIDs and CommandState compares them, so they must stay distinct. The
-// table sets the order of the commands, not these values.
+// These become Data1 of the GUIDs. ActsOnDevice and CommandState compare them, so they must stay
+// distinct. The table sets the order of the commands, not these values.
 constexpr unsigned long kAddDevice = 5, kConnect = 1, kDisconnect = 2, kRemoveDevice = 3, kProperties = 4;
 
 // Texts go through a buffer of 100 characters.
@@ -46,6 +48,27 @@
     return SHStrDupW(text.c_str(), out);
 }
 
+// Adding is the one command that does not work on a selected device. The entry must not be null.
+bool ActsOnDevice(const COMMAND_TABLE_ENTRY* entry)
+{
+    return entry->canonical.Data1 != kAddDevice;
+}
+
+// Succeeds when the command can act on the selection: any selection, even a null one, for adding,
+// and exactly one item for the other commands. It looks at the number of items only and never asks
+// the tray, so it is cheap enough to run before each action. The entry must not be null.
+HRESULT CheckSelection(const COMMAND_TABLE_ENTRY* entry, IShellItemArray* items)
+{
+    if (!ActsOnDevice(entry)) return S_OK;
+    if (!items) return E_INVALIDARG;
+    DWORD count = 0;
+    HRESULT hr = items->GetCount(&count);
+    // An array that cannot be counted keeps its own error, which says more than E_INVALIDARG.
+    if (FAILED(hr)) return hr;
+    // With two devices selected there is no telling which one is meant, so neither is taken.
+    return count == 1 ? S_OK : E_INVALIDARG;
+}
+
 class CFolderViewCommand final : public ComObject<IExplorerCommand> {
 public:
     explicit CFolderViewCommand(const COMMAND_TABLE_ENTRY* entry) : m_entry(entry) {}
@@ -73,7 +96,13 @@
     STDMETHODIMP Invoke(IShellItemArray* items, IBindCtx* bc) override
     {
         // An entry without a callback does nothing and succeeds.
-        return m_entry && m_entry->callback ? m_entry->callback(items, bc) : S_OK;
+        if (!m_entry || !m_entry->callback) return S_OK;
+        // The selection may differ from the one that GetState judged. Only the selection is tested
+        // here, not the whole CommandState: that would ask the tray once more, and a tray busy with
+        // another request would refuse a valid click.
+        HRESULT hr = CheckSelection(m_entry, items);
+        if (FAILED(hr)) return hr;
+        return m_entry->callback(items, bc);
     }
     STDMETHODIMP GetFlags(EXPCMDFLAGS* flags) override
     {
@@ -193,12 +222,12 @@
     // The policy comes first, so it hides even the command that needs no selection.
     if (ProgramSwitchedOff() || !entry) return ECS_HIDDEN;
     unsigned long n = entry->canonical.Data1;
-    // Adding does not depend on the selection, so it is decided before the count and without
-    // asking the tray.
-    if (n == kAddDevice) return ECS_ENABLED;
-    DWORD count = 0;
-    // The remaining commands act on exactly one device; none or two selected hides them.
-    if (!items || FAILED(items->GetCount(&count)) || count != 1) return ECS_HIDDEN;
+    // Adding does not depend on the selection, so it is decided before the selection is checked
+    // and without asking the tray.
+    if (!ActsOnDevice(entry)) return ECS_ENABLED;
+    // The remaining commands act on exactly one device; none or two selected hides them. Invoke
+    // refuses the same selections, so a hidden command cannot act on them either.
+    if (FAILED(CheckSelection(entry, items))) return ECS_HIDDEN;
     // Each command asks the tray on its own.
     TrayStatus status = s_GetConnectionStatus(items);
     // Properties shows in whatever state the tray reports. A status other than the two tested here
